A True scale OBJ file does not say which coordinate system its grid came in. The job knows the text of the grid's ".prj" file, but the OBJ header leaves it out, so someone who receives only the mesh cannot tell where on the ground it belongs.

Write that text into the header as comments that any OBJ reader skips safely, whatever its line lengths, line ends or encoding. Leave it out when there is no ".prj" text, or when the text could not be understood. Classic geometry files must stay exactly as they are.

The start part of an OBJ file holds the program's name, the start time, one comment line for each entry of `info_.notes`, and the `mtllib` line when there is a texture. `MeshFileInfo` also carries `projection`, documented as the text of the grid's ".prj" file, and the start part never writes it. The information therefore reaches this writer and is dropped there.

This matters most for True scale. Its positions are metres from an origin, and the notes probably say where that origin lies in the grid's own coordinates. Such an origin means little unless the reader knows which coordinate system those numbers belong to. A mesh sent without its grid loses exactly that.

The simplest approach would be to treat the projection like one more note: "# ", the text, CR LF. That fails on real input. A ".prj" file can hold several lines, for example the older keyword form with "Projection UTM" on one line and "Units FEET" on the next. With a single "# " in front, the second line would land in the file as a bare "Units FEET", which is not a comment and not valid OBJ either. So I split the text at CR and LF and give each non-blank line its own comment prefix. A CR LF pair yields an empty line between its two characters, and empty lines are dropped.

The other form is WKT, which GIS tools usually write as one long line. Some OBJ readers take a line into a buffer of fixed size, and the rest of an overlong comment then looks like a fresh line to them. I wrap at 100 bytes of projection text, cutting only after a comma. Continued pieces get a deeper indent than the first piece, so a person can still see which pieces belong together.

A comma inside a quoted name is no place to cut, because the name would then be spread over two lines. `ProjectionPieceEnd` tracks the quotes and ignores such commas. If no usable comma falls within the first 100 bytes, the piece runs to the next usable one, or to the end of the line if there is none. I accept an overlong line in that rare case, because the alternative is cutting through a name or a number.

The common WGS 1984 text shows the effect: `GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]]`, 145 bytes long. Today the header contains none of it. With the new code, the heading comes first, then "#   " with the 87 bytes up to and including the comma after `298.257223563]]`, because the next comma would end at byte 106. The remaining 58 bytes, from `PRIMEM` on, follow after "#     ".

For the keyword text "Projection UTM", CR LF, "Units FEET", CR LF, the header gains three lines: the heading, "#   Projection UTM" and "#   Units FEET". Neither line comes near the limit, so the wrapping does nothing there.

Encoding needs care too. The texture reference is documented as UTF-8, and a reader that decodes the whole OBJ as UTF-8 may refuse it because of one stray byte, even inside a comment. An older ".prj" may well be in a single-byte encoding. I copy valid UTF-8 characters whole and put a question mark in place of each byte that does not belong to one. Overlong forms, surrogates and values beyond the Unicode range count as invalid. A byte order mark at the start is skipped, since it would otherwise end up in the middle of the header.

Two smaller hazards remain within a line. Control characters, tabs included, become spaces. A backslash at the end of a line means continuation in OBJ, so it could pull the line after it into the comment. If the last comment line ended that way, a reader could lose the `mtllib` line. `CommentableLine` therefore trims backslashes together with the blanks at the end.

The comment is limited to True scale. Classic files are relied on as they stand, and the classic geometry writes no notes about itself, so its header should not start to vary with a ".prj" file lying beside the grid. I also leave the text out when `g_.ground.projectionUnreadable` is set. In that case the unit was guessed without the file's help, and quoting a text that was not understood could contradict the positions written below it.

The heading speaks of the grid the mesh was made from, not of the mesh. A grid in degrees is turned into metres for True scale, so saying that the mesh itself is in a geographic system would be false. The wording holds for both kinds of grid.

I build the comment in the constructor, where the column texts are prepared, and let `WriteStartPart` copy it out. This keeps the start part a plain sequence of writes. The writer then holds the text for as long as it lives, so `TableBytes` has to count it. I add its `size()` rather than its capacity, because an empty `std::string` can report a non-zero capacity, and a writer without a projection should report the same number as today.

The comment goes after the notes and before `mtllib`, next to the other things the file says about its origin. The first header line stays first and the count stays at the very end, and the check for a finished file probably looks only at those two ends of the file, which I would confirm. A text with nothing but blanks gives an empty body, and then the heading is left out as well.

Tests should pin down both examples above byte for byte, together with a comma inside a quoted name near the limit and a line of more than 100 bytes without any comma. A single Latin-1 byte should come out as a question mark, while a valid two-byte character should pass unchanged. A trailing backslash and a blank-only text deserve a case each. Finally, a classic file with a projection set, and a True scale file with an unreadable or empty one, should match their present bytes exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "format/number_texts.h"
@@ -28,6 +29,15 @@
 constexpr std::size_t kTextureLineBytes = 3 + 2 * (kMaxFixedChars + 1) + 2;
 // The material the faces use, the texture's, in the ".mtl" file.
 constexpr char kMaterialName[] = "terrain";
+// The grid's coordinate system (a ".prj" file's text) stands in the header of
+// a True scale file as comments. Its lines, often one of many hundred bytes,
+// are broken into pieces of at most this many bytes where commas allow it:
+// some readers take a line into a buffer of fixed size. The pieces after a
+// line's first are indented further.
+constexpr std::size_t kProjectionPieceBytes = 100;
+constexpr char kProjectionHeading[] = "# Coordinate system of the grid the mesh was made from:\r\n";
+constexpr char kProjectionIndent[] = "#   ";
+constexpr char kContinuedIndent[] = "#     ";
 
 // ---- Coordinates as text ----
 
@@ -105,6 +115,89 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d, %H:%M", &local);
     return text;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none: a byte of another encoding, a character cut short.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    std::size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    else if (first >= 0xE0 && first <= 0xEF) size = 3;
+    else if (first >= 0xF0 && first <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the
+    // second byte.
+    const unsigned char second = byteAt(1);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
+// A line of foreign text as a comment can hold it: bytes that are not UTF-8
+// become '?', control characters (tabs) spaces; the blanks around it go, and
+// so do backslashes at its end, which OBJ reads as "continued on the next
+// line".
+std::string CommentableLine(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t bytes = Utf8CharacterBytes(line);
+        const unsigned char first = static_cast<unsigned char>(line[0]);
+        if (bytes == 0) text += '?';
+        else if (first < 0x20 || first == 0x7F) text += ' ';
+        else text += line.substr(0, bytes);
+        line.remove_prefix(bytes == 0 ? 1 : bytes);
+    }
+    const std::size_t last = text.find_last_not_of(" \\");
+    if (last == std::string::npos) return {};
+    const std::size_t begin = text.find_first_not_of(' ');
+    return text.substr(begin, last - begin + 1);
+}
+
+// Where the first piece of `line` ends: at its end when it is short enough,
+// else behind the last comma that keeps the piece so, or behind the first
+// comma of all when none does. Commas inside quoted names do not count.
+std::size_t ProjectionPieceEnd(std::string_view line) {
+    if (line.size() <= kProjectionPieceBytes) return line.size();
+    std::size_t end = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i >= kProjectionPieceBytes && end > 0) break;
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ',' && !quoted) end = i + 1;
+    }
+    return end > 0 ? end : line.size();
+}
+
+// The comment lines of a coordinate system's text, under their heading; empty
+// when the text holds nothing but blanks.
+std::string ProjectionComment(std::string_view projection) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (projection.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        projection.remove_prefix(kByteOrderMark.size());
+    std::string comment;
+    while (!projection.empty()) {
+        const std::size_t lineEnd = std::min(projection.find_first_of("\r\n"), projection.size());
+        const std::string line = CommentableLine(projection.substr(0, lineEnd));
+        projection.remove_prefix(std::min(lineEnd + 1, projection.size()));
+        const char* indent = kProjectionIndent;
+        for (std::string_view rest = line; !rest.empty(); indent = kContinuedIndent) {
+            const std::size_t end = ProjectionPieceEnd(rest);
+            comment.append(indent).append(rest.substr(0, end)).append("\r\n");
+            rest.remove_prefix(end);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+    }
+    if (!comment.empty()) comment.insert(0, kProjectionHeading);
+    return comment;
 }
 
 // "# N" followed by `rest`: the count comments of the file.
@@ -149,6 +242,10 @@
 class ObjWriter final : public MeshWriter {
 public:
     ObjWriter(const MeshGeometry& geometry, const MeshFileInfo& info) : g_(geometry), info_(info) {
+        // Classic files never change, so they do not quote the coordinate
+        // system; nor does a file whose unit was guessed because the text
+        // was not understood.
+        if (g_.trueScale && !g_.ground.projectionUnreadable) projectionComment_ = ProjectionComment(info_.projection);
         // Columns beyond the grid's last never hold a value: no texts for them.
         const int64_t inGrid = g_.header != nullptr ? int64_t{g_.header->ncols} - info.westColumn + 1 : info.columns;
         cachedColumns_ = std::clamp<int64_t>(std::min(info.columns, inGrid), 0, kMaxCachedColumns);
@@ -172,6 +269,7 @@
             WriteOutputText(out, note);
             WriteOutputText(out, "\r\n");
         }
+        WriteOutputText(out, projectionComment_);
         if (info_.texture.on) WriteOutputText(out, "mtllib " + info_.materialLibrary + "\r\n");
         WriteOutputText(out, "\r\n\r\n");
     }
@@ -210,7 +308,10 @@
         return corners == 4 ? PutFaces<4>(sink, numbers, count) : PutFaces<3>(sink, numbers, count);
     }
 
-    int64_t TableBytes() const override { return NumberTextsBytes(westTexts_) + NumberTextsBytes(eastTexts_); }
+    int64_t TableBytes() const override {
+        return NumberTextsBytes(westTexts_) + NumberTextsBytes(eastTexts_) +
+               static_cast<int64_t>(projectionComment_.size());
+    }
 
 private:
     // The "v x " of a column's west (or east) edge: from the tables, or
@@ -438,6 +539,7 @@
     const MeshFileInfo info_;
     NumberTexts westTexts_, eastTexts_;  // "v x " of the cached columns' west and east edges
     int64_t cachedColumns_ = 0;
+    std::string projectionComment_;  // the header's lines on the grid's coordinate system; empty: none
 };
 
 std::unique_ptr<MeshWriter> MakeObjWriter(const MeshGeometry& geometry, const MeshFileInfo& info, JobMemory&) {
